The rail camera tests let wrong behaviour through. The rail's time is only stepped down towards a lower target, so a rail that runs past a higher one still passes. The closest-time fraction is only read when the current time has reached the target, so the check cannot tell which of the two it reports. The raw search and the raw sample are never tried on a rail with a track, the trackless rail is updated without being asked anything afterwards, and nothing checks that following starts afresh after an active load. Please close these gaps without loosening any existing check.

The follow test promises that the rail time moves at the rail's speed and never passes its target. Its loop steps by half a second with the speed poked to 2400 ticks a second, so one step may cover 1200 ticks. The expected times are 1680, 960 and 960, which means that the target is never above the current time. The clamp is proven for a falling time only.

Following is a signed movement, and a limit on it can easily be right in one direction and wrong in the other. From 960 with a target of 2880, a correct rail reads 2160 after one step, because 960 plus 1200 is 2160. After the second step it reads 2880, because only 720 ticks remain, and it then stays there. A rail that forgets the upper limit would read 3360 after the second step. The present loop accepts such a rail, while a second loop with the times 2160, 2880 and 2880 rejects it.

The closest-time check has a related blind spot. It expects 0.2 straight after the loop, when the current time and the target are both 960, and 960 over the span of 4800 is 0.2 whichever one is used. RailCameraComponent documents GetClosestTime as running the same search and then answering with the current time as a fraction of the span. If I ask with the probe at (11, 4, 0) while the rail still stands at 960, the target becomes 2880 but the answer must still be 0.2. An implementation that returned the target's fraction would give 0.6 there, and today it passes.

That call also sets up the rising loop, so no separate GetClosestPosition call is needed to move the target. I check the target time right after it, so that a failure in the search is not mistaken for a failure in the stepping. The two loops would otherwise report identical expectations, so each one gets a short message that says which way the time was moving.

FindClosestPoint and CalcPosition are public, yet no test calls either of them on a rail that has a track. I give them a test of their own rather than extending the follow test, because they are independent of the current time and need no speed. With the container at (5, 1, 0), a probe at (9, 3, 4) is (4, 2, 4) in the rail's space. The rail is 10 units long and takes 4800 ticks at an even speed, so the closest point lies at tick 1920. The squared distance is 4 plus 16, which is 20. It differs clearly from the plain distance of about 4.47, so the check also pins down which of the two is returned.

The component documents a result of 0 for a closest point beyond either end, so I try one probe on each side, at x 1 and x 19 in world space. Those are -4 and 14 along a rail that spans 0 to 10. I check only the return value there, because the documentation does not say what the time and distance hold in that case. For the sample I set the time to 1200 instead of reusing the search's answer. The expected position (7.5, 1, 0) then tests CalcPosition alone, and an error in the search cannot cancel one in the sample.

The trackless rail test ends with a one-second update and no check after it, so it proves only that the update does not crash. The documented contract is that every query answers the container's position and time 0 without a track, and that should hold after an update as well. I ask for the closest position and the closest time again afterwards, with the output reset to (-1, -1, -1) first so that a query which writes nothing cannot pass. I also sample the bare rail at tick 1200 before the update, which must still give (3, 4, 5).

The load checks establish that both times are back at -1, but not that the component can be used again from there. An unset time should take its target at once instead of creeping towards it. After the load I therefore ask with the probe at (7, 2, 0), and expect a time of 960 and a position of (7, 1, 0) without any step in between. This is the same rule as for a freshly placed rail, applied to a restart.

I leave the tolerances as they are for the ticks, half a tick being enough for the search. The squared distance gets 0.01, which is loose enough for float arithmetic and still far from any plausible wrong answer. I avoid expectations about a rail that is switched off and then updated, because nothing I know of the component states what its time does in that case.

The comment at the top of the tests summarises what they cover, so it has to mention following in either direction and the raw search and sample. Everything else is additional expectations on existing public functions, and no existing check changes its values.

@@ -2,9 +2,9 @@
 // camera record: the field of view into degrees over the aspect, the
 // orientation that makes it an oriented camera, a named track that resolves
 // to nothing, the parent's placing. Camera rails: following the closest point
-// at the rail's speed without passing it, answers in world space, a rail
-// without a track, the saved active flag; and the rail zones that the running
-// mission learns of.
+// at the rail's speed either way without passing it, answers in world space,
+// the raw search and sample in ticks, a rail without a track, the saved active
+// flag; and the rail zones that the running mission learns of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,26 @@
   std::vector<ComponentContainer*> placed_;
 };
 
+TEST_F(PlacedCameraTest, TheRawSearchAndSampleCountInTicksAlongTheRail) {
+  ComponentContainer* c = Place(kRail, {5, 1, 0});  // its rail: 10 along x in 4800 ticks
+  ASSERT_NE(c, nullptr);
+  RailCameraComponent* r = ComponentOfType<RailCameraComponent>(c);
+  const V_t probe = {9, 3, 4};  // local (4, 2, 4), closest to the rail's (4, 0, 0)
+  float time = -1, distanceSq = -1;
+  EXPECT_NE(r->FindClosestPoint(&probe, &time, &distanceSq), 0);
+  EXPECT_NEAR(time, 1920.0f, 0.5f);
+  EXPECT_NEAR(distanceSq, 20.0f, 1e-2f);
+  // Local x -4 and 14: beyond the start and beyond the end.
+  for (const V_t& past : {V_t{1, 2, 0}, V_t{19, 2, 0}}) {
+    EXPECT_EQ(r->FindClosestPoint(&past, &time, &distanceSq), 0) << past.x;
+  }
+  V_t at = {-1, -1, -1};
+  u16 key = 0;
+  time = 1200.0f;
+  r->CalcPosition(&time, &key, &at);
+  ExpectNearV(at, {7.5f, 1, 0}, "a quarter of the way along");
+}
+
 TEST_F(PlacedCameraTest, TheRailTimeFollowsItsTargetAtItsSpeedAndNeverPassesIt) {
   Archetype_PokeFloat("rail", 0, kSpeed, 2400.0f);  // half the rail a second
   ComponentContainer* c = Place(kRail, {5, 1, 0});
@@ -142,9 +162,16 @@
   };
   for (const Step& s : {Step{0.5f, 1680.0f}, Step{0.5f, 960.0f}, Step{0.5f, 960.0f}}) {
     ComponentRig_Step(s.dt);
-    EXPECT_NEAR(r->GetTime(), s.time, 0.5f);
+    EXPECT_NEAR(r->GetTime(), s.time, 0.5f) << "down to a lower target";
   }
   EXPECT_NEAR(r->GetClosestTime(&probe), 0.2f, 1e-4f);
+  probe = {11, 4, 0};  // local (6, 3, 0) again, now ahead of the current time
+  EXPECT_NEAR(r->GetClosestTime(&probe), 0.2f, 1e-4f) << "the current time's fraction, not the target's";
+  EXPECT_NEAR(r->GetTargetTime(), 2880.0f, 0.5f);
+  for (const Step& s : {Step{0.5f, 2160.0f}, Step{0.5f, 2880.0f}, Step{0.5f, 2880.0f}}) {
+    ComponentRig_Step(s.dt);
+    EXPECT_NEAR(r->GetTime(), s.time, 0.5f) << "up to a higher target";
+  }
   V_t at;
   r->GetPositionAtTime(&at, 0.5f);
   ExpectNearV(at, {10, 1, 0}, "half way along");
@@ -156,6 +183,10 @@
   EXPECT_TRUE(r->IsActive());
   EXPECT_EQ(r->GetTime(), -1.0f) << "an active load restarts the times";
   EXPECT_EQ(r->GetTargetTime(), -1.0f);
+  probe = {7, 2, 0};  // local (2, 1, 0)
+  r->GetClosestPosition(&out, &probe);
+  EXPECT_NEAR(r->GetTime(), 960.0f, 0.5f) << "unset by the load, it takes the target at once";
+  ExpectNearV(out, {7, 1, 0}, "the rail at the restarted time");
 }
 
 TEST_F(PlacedCameraTest, ARailWithoutATrackAnswersItsPositionAndTimeZero) {
@@ -173,7 +204,17 @@
   float t = -1, d = -1;
   EXPECT_EQ(r->FindClosestPoint(&probe, &t, &d), 0);
   EXPECT_EQ(t, 0.0f);
+  u16 key = 0;
+  t = 1200.0f;
+  out = {-1, -1, -1};
+  r->CalcPosition(&t, &key, &out);
+  ExpectNearV(out, {3, 4, 5}, "raw sample");
+  // An update finds no rail to follow and changes no answer.
   ComponentRig_Step(1.0f);
+  out = {-1, -1, -1};
+  r->GetClosestPosition(&out, &probe);
+  ExpectNearV(out, {3, 4, 5}, "closest position after an update");
+  EXPECT_EQ(r->GetClosestTime(&probe), 0.0f);
 }
 
 TEST_F(PlacedCameraTest, ARailZoneSetsTheMissionsZonesForPlayersOnly) {
